`New` and `LoadLevel` each walk the board's cells by hand to learn whether one of them is running a given sequence. The two walks differ in form, and `LoadLevel` carries its answer in a flag past the removal of the cells. State that check once, so both places read as the rule they apply and cannot drift apart. Play must behave as it does now.

`LoadLevel` and `New` ask the same question about the board: is any cell running a particular sequence? `LoadLevel` asks it for `BoxSearch::Sequence::Error`, because an error sequence cut short by a rebuild has to give play back. `New` asks it for `Success`, because a found word is about to move on by itself and a rebuild would throw the find away. Each one tests `grid`, loops over `childCount()`, fetches the `BoxSearch` of the child and compares `running()`. One accumulates into a bool and the other returns from inside the loop, so the shared rule is hard to recognise. In `LoadLevel` the `errorCut` flag also separates the question from its effect: it is computed before `removeChildren()` and only used after the selection and `digit` are cleared.

I put the walk in one function that takes the board node and the sequence to look for, and returns whether some cell runs it. It belongs with the file's other local helpers. A private member would need a declaration in the class header for something that uses no state beyond the `grid` pointer passed to it. Passing the sequence as a parameter is enough, since it is the only thing that differs between the two questions. Two separate helpers, one for each sequence, would only move the duplication.

The order in `LoadLevel` needs care. The scan has to run before `removeChildren()`, because afterwards there are no cells left to ask. Once the answer comes from a call, I can set `jogando` right there and drop the flag. This means `jogando` turns true just before the cells are detached instead of just after the clears. There is no `co_await` between those points, and removing nodes probably never reads `jogando`, so the game should see the same state when the routine goes on. The comment splits in two, so that each half sits above the statement it explains.

A null `grid` must stay harmless. Both present walks are skipped in that case, so the helper returns false for a null board, and `LoadLevel` keeps its own test before `removeChildren()`. A child without a `BoxSearch` is passed over, as it is now. The helper stops at the first match, while the loop in `LoadLevel` visits every cell, but `running()` only reads a field, so the answer is identical.

Take a board of 49 cells where cell 10 runs `Error` and the rest run `None`. Today `errorCut` becomes true at index 10, the loop continues to index 48, and `jogando` is then set to true; with the helper the search ends at index 10 and `jogando` is set to true as well. Calling `New` on that board starts a build in both versions, because no cell runs `Success`. If cell 10 runs `Success` instead, `New` returns without a build in both. Tests should pin down those two outcomes: a rebuild during an error sequence leaves `jogando` true, and `New` during a success sequence keeps the existing cells.

@@ -19,6 +19,14 @@
     if (word.empty()) return eng::text::toUtf8(verse);
     std::u32string marked = eng::text::toU32(ui::colorTag(ui::color::highlight)) + word + eng::text::toU32(ui::kColorEnd);
     return eng::text::toUtf8(eng::text::replaceAll(verse, word, marked));
+}
+
+// Whether some cell of the board is running the given sequence; without a board none is.
+bool anyCellRunning(const eng::Node* board, BoxSearch::Sequence sequence) {
+    if (!board) return false;
+    for (const auto& cell : board->children())
+        if (const auto* b = cell->get<BoxSearch>(); b && b->running() == sequence) return true;
+    return false;
 }
 
 float cellSizeFor(int cells, float keep) {
@@ -74,18 +82,12 @@
 eng::Routine MyWordSearch::LoadLevel() {
     const int build = ++builds_;
     const int L = idNivel();
-    // The old cells go at once, and with them their sequences and the selection they were in. An
-    // error sequence cut short here gives play back, as it would have done at its end.
-    bool errorCut = false;
-    if (grid) {
-        for (std::size_t i = 0; i < grid->childCount(); ++i)
-            if (auto* b = grid->child(i)->get<BoxSearch>())
-                errorCut = errorCut || b->running() == BoxSearch::Sequence::Error;
-        grid->removeChildren();
-    }
+    // An error sequence cut short by this build gives play back, as it would have done at its end.
+    if (anyCellRunning(grid, BoxSearch::Sequence::Error)) jogando = true;
+    // The old cells go at once, and with them their sequences and the selection they were in.
+    if (grid) grid->removeChildren();
     boxSelected.clear();
     digit.clear();
-    if (errorCut) jogando = true;
     if (L < 0 || std::size_t(L) >= niveis.size()) {
         engine().log().write("word search: no level " + std::to_string(L) + " to build");
         co_return;
@@ -141,9 +143,7 @@
 void MyWordSearch::New() {
     // A found word moves on by itself 2.5 s later; a rebuild now would throw the find away and
     // leave play off with nothing to turn it on again.
-    if (grid)
-        for (std::size_t i = 0; i < grid->childCount(); ++i)
-            if (auto* b = grid->child(i)->get<BoxSearch>(); b && b->running() == BoxSearch::Sequence::Success) return;
+    if (anyCellRunning(grid, BoxSearch::Sequence::Success)) return;
     startRoutine(LoadLevel());
 }
 
